The picture container tests check lookup by name and copying an item within one container, but they leave the rest of the container's item handling unguarded. Nothing pins down the order, count, index bounds or clearing of the item collection. The same goes for setting an item's picture directly or with null, including the notifications that this sends. Please cover these behaviours, along with lookup after an item is renamed and copying an item into another container whose source is then cleared. Layouts and the caption's picture lookup depend on them, so a regression should fail here.

The comment above Load says what this file sets out to check: lookup by name, copying between items, and the counted start and stop of the units. That leaves a gap in the middle. The container hands out a collection through Items(), and each item has a setter for its picture, but neither is an explicit subject of the tests. If Clear left items reachable by name, or if SetPicture stopped sending its notifications, the checks in this file would still pass.

I know from the container's header that the collection has Count, Items(index) and Clear, that it holds its items through owning pointers, and that the index accessor goes through the bounds-checked at of a vector. An index past the end therefore throws std::out_of_range. So does -1, because it is cast to std::size_t and becomes a huge value. With two items, the valid indices are 0 and 1, so I use 2 and -1 as the bad ones: the first value past the end, and the negative value that a caller gets from a failed search.

Clearing needs more than a count of 0. The second item is named "logo" before Clear, so FindPicture("logo") returns that item's picture beforehand and must return null afterwards. I then add a new item with the same name and expect lookup to return the new item's picture. I don't compare the new item's address with the old one, because the allocator may reuse the memory and such a check would sometimes fail for no good reason.

The picture setter has two distinct cases. With a loaded source, the item must end up with equal bytes, and reloading the source must not change them. With null, the item's picture must become empty, with no bytes and a size of 0 x 0. The picture type documents its notifications as OnChange for a non-empty source, and OnChange followed by OnClear for null. I record both handlers in one string, because two separate counters would prove that each handler ran but not in which order.

For example, setting the picture from pattern.png should leave "change " in that string. After the string is emptied, SetPicture(nullptr) should leave "change clear ". If the two notifications were swapped, the string would read "clear change " and the comparison would fail. Today the same swap goes unnoticed here, since no check in this file looks at these handlers. I declare the string before the container so that it outlives the picture whose handlers refer to it.

Renaming belongs in the existing lookup test, because the items for it are already there. While the first item is called "logo", it hides the second, whose name is "LOGO". Once the first is renamed to "mark", FindPicture("logo") must return the second item's picture, and FindPicture("MARK") must return the first's. This guards against a later index or cache of names that isn't refreshed, which is a realistic risk because Name is a plain public member and the container gets no signal when it changes.

The existing copy test already shows that reloading the source leaves the copy alone, and that a TGDIPFill as the source raises EInvalidCast. What it doesn't show is that the copy survives the destruction of its source, or that it stays with its own collection. I add an item in a second container, assign a to it, save a's bytes, and then clear the first container. The copy must still report the second container's collection, be found there as "A", and hold the saved bytes. These lines have to come after the EInvalidCast check, because that check uses b, and b no longer exists once the container is cleared. I copy from a rather than b, so the result doesn't depend on what the refused assignment does to b.

I considered building a TPictureCollection directly, without a container, since that would isolate the collection. Going through the container is better here: it lets the same test show that clearing the collection affects lookup, which is what a caller actually notices. I also leave out two cases. Assigning a null item and setting a picture that is non-null but empty are less clearly specified, and a check on either would fix a behaviour that I'd only be guessing at.

The new checks need std::out_of_range, so the file has to include stdexcept. It also uses std::string directly, so I include string as well instead of relying on another header to bring it in. Load now fills a standalone picture as well as an item's, and one test builds two containers, so the comment above Load has to say so. I keep Load itself as it is, because it already takes any TGDIPPicture. Only test code changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "smoothcontrols/gdip_fill.h"
 #include "smoothcontrols/gdip_picture_container.h"
@@ -9,9 +11,10 @@
 namespace quenvar::testing {
 namespace {
 
-// Checks lookup by name, copying between items, and the counted start and stop of the units. Load
-// fills an item's picture from the test image folder, in binary mode so the bytes arrive
-// unaltered. The container tests each build their own container, but the units' state is global,
+// Checks lookup by name, the collection of items, setting an item's picture, copying between
+// items, and the counted start and stop of the units. Load fills a picture from the test image
+// folder, in binary mode so the bytes arrive unaltered. The container tests each build their own
+// containers, but the units' state is global,
 // so the last test needs it stopped on entry and leaves it stopped.
 void Load(TGDIPPicture& picture, const char* file) {
   std::ifstream in(std::string(QUENVAR_TEST_IMAGES) + "/" + file, std::ios::binary);
@@ -36,7 +39,55 @@
   // The u is capitalised on both sides and the ñ is compared unchanged, so this matches.
   EXPECT_EQ(container.FindPicture("ñU"), &accented->Picture());
   EXPECT_EQ(container.FindPicture("logo2"), nullptr);
+  // Lookups go by the names of the moment: renaming the first item uncovers the second.
+  first->Name = "mark";
+  EXPECT_EQ(container.FindPicture("logo"), &second->Picture());
+  EXPECT_EQ(container.FindPicture("MARK"), &first->Picture());
   EXPECT_EQ(container.Items().Owner(), &container);
+}
+
+TEST(PictureContainerTest, CollectionKeepsItemsInOrderUntilCleared) {
+  TGDIPPictureContainer container(nullptr);
+  TPictureCollection& items = container.Items();
+  EXPECT_EQ(items.Count(), 0);
+  TPictureItem* first = items.Add();
+  TPictureItem* second = items.Add();
+  second->Name = "logo";
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Items(0), first);
+  EXPECT_EQ(items.Items(1), second);
+  EXPECT_EQ(second->Collection(), &items);
+  EXPECT_THROW(items.Items(2), std::out_of_range);
+  EXPECT_THROW(items.Items(-1), std::out_of_range);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(container.FindPicture("logo"), nullptr);
+  // A cleared collection takes items again.
+  TPictureItem* again = items.Add();
+  again->Name = "logo";
+  EXPECT_EQ(container.FindPicture("logo"), &again->Picture());
+}
+
+TEST(PictureContainerTest, SetPictureCopiesTheBytesAndNullClearsThem) {
+  std::string sent;  // the notifications in the order they arrive
+  TGDIPPictureContainer container(nullptr);
+  TPictureItem* item = container.Items().Add();
+  item->Picture().OnChange = [&sent](TObject*) { sent += "change "; };
+  item->Picture().OnClear = [&sent](TObject*) { sent += "clear "; };
+  TGDIPPicture source;
+  Load(source, "pattern.png");
+  item->SetPicture(&source);
+  EXPECT_EQ(item->Picture().Data(), source.Data());
+  EXPECT_EQ(sent, "change ");
+  Load(source, "pattern.bmp");
+  EXPECT_NE(item->Picture().Data(), source.Data());
+  sent.clear();
+  item->SetPicture(nullptr);
+  EXPECT_TRUE(item->Picture().Empty());
+  EXPECT_EQ(item->Picture().Data(), "");
+  EXPECT_EQ(item->Picture().Width(), 0);
+  EXPECT_EQ(item->Picture().Height(), 0);
+  EXPECT_EQ(sent, "change clear ");
 }
 
 TEST(PictureContainerTest, VersionIsFixed) {
@@ -63,6 +114,15 @@
   EXPECT_EQ(b->Picture().Width(), 6);
   TGDIPFill fill;
   EXPECT_THROW(b->Assign(&fill), EInvalidCast);
+  // A copy in another container stays in its own collection and outlives its source.
+  TGDIPPictureContainer other(nullptr);
+  TPictureItem* c = other.Items().Add();
+  c->Assign(a);
+  const std::string bytes = a->Picture().Data();
+  container.Items().Clear();
+  EXPECT_EQ(c->Collection(), &other.Items());
+  EXPECT_EQ(other.FindPicture("A"), &c->Picture());
+  EXPECT_EQ(c->Picture().Data(), bytes);
 }
 
 TEST(SmoothControlUnitsTest, StartOnceAndStopWithTheLast) {
